ScrambleText and UnscrambleText are inverses, but the code does not show it. Each routine converts the key itself and carries its own wrap-around arithmetic: one tests for more than 255 and subtracts, the other tests for less than 1 and adds. UnscrambleText also spells out the conversion from characters to bytes in the middle of its body. Please state the wrap-around rule in one place and make the two routines read as mirror images, so that they cannot drift apart. Results must stay exactly as they are, because recorded snapshots are already stored in this form.

ScrambleText turns the text into UTF-8 bytes and passes them to walkWithKey with a lambda that adds the key byte and subtracts 255 when the sum exceeds 255. UnscrambleText collects one byte per character and passes those bytes to the same walkWithKey with another lambda, which subtracts the key byte and adds 255 when the difference falls below 1. Both also call keyBytes(key) themselves. The walk is shared, but the rule that makes the two routines inverses is written twice.

The two lambdas describe the same thing, a circle of the codes 1 to 255, from opposite ends. A reader has to check that "more than 255" and "less than 1" really are matching bounds. Anyone who touched one of them would have to remember the other. A mismatch would show only when a code wraps, so it could go unnoticed with short plain text. The template parameter Combine also promises more freedom than is used, because addition and subtraction on that circle are the only two operations it ever receives.

On a circle of 255 codes, going back by keyCode is the same as going forward by 255 - keyCode. So I can compute a step, which is keyCode for scrambling and 255 - keyCode for unscrambling, add it to the code, and wrap once when the sum exceeds 255. The direction becomes a small two-valued enum, and the walk becomes an ordinary function instead of a template. I considered moving the two lambdas into named helpers, but that would keep both bounds and only relocate the duplication. A bool parameter would also work, but a bare true or false at the call would not say which direction it means.

The key conversion moves into the shared walk as its first statement, so each public routine passes its QString key straight through. keyBytes probably rejects an empty key, and that has to happen before the loop evaluates i % key.size() and before any events are processed. Calling it at the top of the function keeps that order. Today UnscrambleText has already collected its bytes when it calls keyBytes, and it will still have done so, because the argument is evaluated before the walk begins.

The loop in UnscrambleText that builds the bytes is the other thing that hides the symmetry. I give it its own helper, so that the body becomes one expression like the one in ScrambleText. It is tempting to replace the loop with QString::toLatin1, but Qt does not promise what that function does with characters above U+00FF. The explicit substitution of kUnknownCode therefore stays as it is.

An ordinary pair of values shows that the arithmetic agrees. Scrambling code 200 with key byte 100 gives the sum 300, hence 45, both today and afterwards. Unscrambling 45 with key byte 100 gives a difference of -55 today, and adding 255 yields 200. With the single rule the step is 155, the sum is 200, no wrap is needed, and the result is again 200.

The boundary matters more. When code and key byte are both 113, the present difference is 0, which is below 1, so the result is 255. The new step is 142 and the sum is exactly 255, which is not more than 255, so the result is also 255. With code 114 the present difference is 1 and stays 1, while the new sum is 256 and wraps to 1. A key byte of 255 gives a step of 0 and leaves the code alone, just as subtracting 255 and adding it back does now. Even a zero code, which a valid scrambled text should not contain, behaves as before: with key byte 113 both forms give 142.

The signatures of ScrambleText and UnscrambleText do not change, so startup and the sample loader are unaffected, and a stored Snapshot still reads back to the same paths. The loop keeps its call to processEvents once per character, because the comment above the walk states that as intended behaviour. That comment needs new wording where it describes how a code and a key byte meet, since the walk will now do the shifting itself.

The existing tests already compare exact codes, such as 127 shifted by 127 giving 254 and back again, and they run round trips over text with non-ASCII characters. Those checks should pass untouched. If I wanted one more, it would pin unscrambling where the code equals the key byte and where it is one greater, expecting 255 and 1, because that is where a wrong comparison would show first.

@@ -15,6 +15,22 @@
 // Characters that cannot be a byte of the scrambled form (a hand-edited setting) count as "?".
 constexpr int kUnknownCode = 63;
 
+// The codes form a circle 1..255: going on past 255 continues at 1.
+constexpr int kCodeCount = 255;
+
+// Which way a code moves round the circle: on by the key's byte to scramble, back by it to unscramble.
+enum class Shift { Forward, Back };
+
+// The codes of a scrambled text, one byte per character.
+QByteArray scrambledCodes(const QString& text)
+{
+    QByteArray codes;
+    codes.reserve(text.size());
+    for (const QChar c : text)
+        codes.append(static_cast<char>(c.unicode() <= 255 ? c.unicode() : kUnknownCode));
+    return codes;
+}
+
 QByteArray keyBytes(const QString& key)
 {
     const QByteArray bytes = key.toUtf8();
@@ -23,16 +39,26 @@
     return bytes;
 }
 
-// Walks the codes with the key repeating cyclically: code i meets key byte i mod key length. Both routines
+// Moves one code round the circle. Going back by keyCode is going on by the rest of the circle, so a single
+// wrap serves both ways.
+int shiftedCode(int code, int keyCode, Shift shift)
+{
+    const int step = shift == Shift::Forward ? keyCode : kCodeCount - keyCode;
+    const int sum = code + step;
+    return sum > kCodeCount ? sum - kCodeCount : sum;
+}
+
+// Shifts the codes with the key repeating cyclically: code i moves by key byte i mod key length. Both routines
 // let the window handle its events once per character, as every long walk on the window's thread does.
-template <class Combine> QByteArray walkWithKey(const QByteArray& codes, const QByteArray& key, Combine combine)
+QByteArray shiftByKey(const QByteArray& codes, const QString& keyText, Shift shift)
 {
+    const QByteArray key = keyBytes(keyText);
     QByteArray out;
     out.reserve(codes.size());
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const int code = static_cast<unsigned char>(codes.at(i));
         const int keyCode = static_cast<unsigned char>(key.at(i % key.size()));
-        out.append(static_cast<char>(combine(code, keyCode)));
+        out.append(static_cast<char>(shiftedCode(code, keyCode, shift)));
         QCoreApplication::processEvents();
     }
     return out;
@@ -42,25 +68,13 @@
 
 QString ScrambleText(const QString& text, const QString& key)
 {
-    const QByteArray scrambled = walkWithKey(text.toUtf8(), keyBytes(key), [](int code, int keyCode) {
-        const int sum = code + keyCode;
-        return sum > 255 ? sum - 255 : sum;
-    });
     // One character per byte, codes 1..255: Latin-1 is exactly that mapping.
-    return QString::fromLatin1(scrambled);
+    return QString::fromLatin1(shiftByKey(text.toUtf8(), key, Shift::Forward));
 }
 
 QString UnscrambleText(const QString& text, const QString& key)
 {
-    QByteArray codes;
-    codes.reserve(text.size());
-    for (const QChar c : text)
-        codes.append(static_cast<char>(c.unicode() <= 255 ? c.unicode() : kUnknownCode));
-    const QByteArray plain = walkWithKey(codes, keyBytes(key), [](int code, int keyCode) {
-        const int difference = code - keyCode;
-        return difference < 1 ? difference + 255 : difference;
-    });
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(shiftByKey(scrambledCodes(text), key, Shift::Back));
 }
 
 void SaveSamplesSnapshot(SettingsStore& settings, const QString& programFolder)
